The day chart works out the date of a bar separately for the tooltip and for the labels under the plot, and its date format is written out three times. The code that places and colours the title, the scale numbers and the dates also repeats the same alignment, box sizes and colour. A change to one copy could leave the tooltip and the axis disagreeing about a day. Please have the date rule and the label styling each stated once, with the drawn chart and the tooltip text staying exactly as they are today.

The rule that ties a bar to its day exists in two forms. The tooltip computes `last.addDays(bar - (dayValues.size() - 1))`, while the painting code computes `last.addDays(1 - count)` for the first bar and uses `last` directly for the final one. These agree, because the second form is the first with the index set to zero, but a reader has to do that algebra to see it. The `MM-dd` format is then spelled out once in the tooltip and twice under the plot.

The labels have the same problem in a milder form. The title, the two scale numbers and the two dates are all single lines of text centred vertically and set against the left or right side of a box. Each `drawText` call repeats that combination of flags. The two scale numbers also repeat a box that starts 6 pixels above its reference height, is 12 pixels high and ends 4 pixels before the plot. The two dates repeat a 60 by 14 box placed 2 pixels below `plot.bottom()`, and the grey `QColor(0x8b, 0x9e, 0xaf)` is constructed separately for the scale and for the dates.

The day rule is the part I care about most, since an error there misinforms the user. `dayLabel` takes the last day, the bar index and the number of bars, and returns the formatted text. The tooltip passes the hovered bar, and the axis passes index 0 and index `count - 1`. All three texts then come from one expression, so a change of format or of the day arithmetic reaches the tooltip and both axis labels together.

Take 30 values ending on 2024-03-31. Today the tooltip for bar 0 evaluates `addDays(0 - 29)` and shows 03-02, and the first axis label evaluates `addDays(1 - 30)`, which is also 29 days back and gives 03-02. With `dayLabel`, both evaluate `addDays(0 - 29)`. The final label goes from plain `last` to `addDays(29 - 29)`, which moves by zero days and still reads 03-31. Hovering bar 15 gives `addDays(-14)`, so 03-17, before and after. A chart with a single value has index 0 and index `count - 1` equal, so both ends carry the same date, as they do now.

For the drawing I put the common part into `drawLabel`, which sets the pen and draws the text with the given side combined with `Qt::AlignVCenter`. `drawScaleNumber` and `drawDate` sit on top of it, and each holds the box for its kind of label. The title calls `drawLabel` directly with its own darker colour, because its box is used nowhere else. The shared grey becomes the constant `axisLabelColour`, which says what it is for better than three hex bytes do.

The boxes have to come out pixel for pixel the same. For a plot whose left edge is 28, top is 22 and bottom is 101, the upper scale number is drawn today in `QRect(0, 16, 24, 12)` and the zero in `QRect(0, 95, 24, 12)`. `drawScaleNumber` receives 22 and then 101 as its `y` and builds those same rectangles. The zero is now passed as an integer through `QString::number`, which yields the same text as the literal. If the plot's right edge is 291, the dates stay in `QRect(28, 103, 60, 14)` and `QRect(231, 103, 60, 14)`.

Setting the pen inside `drawLabel` means it is set once per label rather than once per pair. That costs practically nothing for five labels. It also has no side effect on what follows: the code sets a new pen right after the scale numbers for the base line, and the bars are painted with `fillRect`, which takes its colour as an argument.

I considered making these private members, since `dayLabel` would then not need `last` and the count passed in. That would mean changing the class declaration for something that is purely an internal matter of drawing. Functions in an unnamed namespace keep the class as it is. A lambda inside the painting code would have tidied up the labels, but the tooltip could not have used it, and the tooltip is where the duplicated day rule matters.

The tooltip's `tr` source string has to stay as written, because any existing translation is looked up by that text and by the class context. Only its first argument changes, from an inline format call to the text that `dayLabel` returns. The manage widget sets a chart of `chartDays` values with today as the last day, and it needs no change.

A useful test would render the chart to an image with known values and a fixed last day and compare it with the image from the present code, at an ordinary size and for one value as well as thirty. It should also send a tooltip event over the first, a middle and the last bar and check the day and the value in the text. An empty chart deserves a render too, to confirm that it still shows a zero at both ends of the scale.

@@ -12,6 +12,41 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The scale numbers and the dates share this colour; the title has a darker one.
+const QColor axisLabelColour(0x8b, 0x9e, 0xaf);
+
+// The day of a bar as text. Bar index is count - 1 - index days before last: with 30 values,
+// bar 29 is last itself and bar 0 is 29 days earlier.
+QString dayLabel(const QDate &last, int index, int count)
+{
+    return last.addDays(index - (count - 1)).toString(QStringLiteral("MM-dd"));
+}
+
+// Draws one line of text against the left or right side of box, centred vertically.
+void drawLabel(QPainter &painter, const QColor &colour, const QRect &box, Qt::AlignmentFlag side, const QString &text)
+{
+    painter.setPen(colour);
+    painter.drawText(box, side | Qt::AlignVCenter, text);
+}
+
+// Draws a number of the scale in the left margin, level with y and 4 pixels clear of the plot.
+void drawScaleNumber(QPainter &painter, const QRect &plot, int y, int value)
+{
+    const QRect box(0, y - 6, plot.left() - 4, 12);
+    drawLabel(painter, axisLabelColour, box, Qt::AlignRight, QString::number(value));
+}
+
+// Draws a date below the plot, at its left or right end.
+void drawDate(QPainter &painter, const QRect &plot, Qt::AlignmentFlag side, const QString &text)
+{
+    const int x = side == Qt::AlignLeft ? plot.left() : plot.right() - 60;
+    drawLabel(painter, axisLabelColour, QRect(x, plot.bottom() + 2, 60, 14), side, text);
+}
+
+} // namespace
 
 DayChart::DayChart(QWidget *parent) : QWidget(parent)
 {
@@ -63,11 +98,9 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            // Bar i is count - 1 - i days before last. With 30 values, bar 29 is last itself and
-            // bar 0 is 29 days earlier.
-            const QDate day = last.addDays(bar - (dayValues.size() - 1));
+            const QString day = dayLabel(last, bar, dayValues.size());
             QToolTip::showText(help->globalPos(),
-                               tr("%1：安装%2个应用").arg(day.toString(QStringLiteral("MM-dd"))).arg(dayValues.at(bar)),
+                               tr("%1：安装%2个应用").arg(day).arg(dayValues.at(bar)),
                                this);
         }
         // Tooltip events end here, whether a tooltip was shown or hidden, and never reach
@@ -89,18 +122,14 @@
     // The labels are one and a half points smaller than the widget font, but never under 6 points.
     small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1.5));
     painter.setFont(small);
-    painter.setPen(QColor(0x3a, 0x4a, 0x57));
-    painter.drawText(QRect(8, 3, width() - 16, 18), Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawLabel(painter, QColor(0x3a, 0x4a, 0x57), QRect(8, 3, width() - 16, 18), Qt::AlignLeft, title);
 
     const QRect plot = plotArea();
     const int highest = dayValues.isEmpty() ? 0 : *std::max_element(dayValues.cbegin(), dayValues.cend());
     // The scale's top: the highest day, at least 1 so that an empty month draws flat.
     const int top = std::max(1, highest);
-    painter.setPen(QColor(0x8b, 0x9e, 0xaf));
-    painter.drawText(QRect(0, plot.top() - 6, plot.left() - 4, 12), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(highest));
-    painter.drawText(QRect(0, plot.bottom() - 6, plot.left() - 4, 12), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("0"));
+    drawScaleNumber(painter, plot, plot.top(), highest);
+    drawScaleNumber(painter, plot, plot.bottom(), 0);
     painter.setPen(QColor(0xd4, 0xe2, 0xec));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 
@@ -122,11 +151,7 @@
         // The last bar, which belongs to lastDay, gets its own colour.
         painter.fillRect(bar, i == count - 1 ? QColor(0x1e, 0x9b, 0xe0) : QColor(0x3a, 0xb9, 0xff));
     }
-    painter.setPen(QColor(0x8b, 0x9e, 0xaf));
-    // Only the first and last dates are labelled; first is count - 1 days before last.
-    const QDate first = last.addDays(1 - count);
-    painter.drawText(QRect(plot.left(), plot.bottom() + 2, 60, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                     first.toString(QStringLiteral("MM-dd")));
-    painter.drawText(QRect(plot.right() - 60, plot.bottom() + 2, 60, 14), Qt::AlignRight | Qt::AlignVCenter,
-                     last.toString(QStringLiteral("MM-dd")));
+    // Only the first and last dates are labelled.
+    drawDate(painter, plot, Qt::AlignLeft, dayLabel(last, 0, count));
+    drawDate(painter, plot, Qt::AlignRight, dayLabel(last, count - 1, count));
 }
